Finding a time range, or the last record, in a large log goes wrong when one line is longer than the backward scan reaches, about 68 KB. If the scan lands in such a line, the time bisection gives up and reads on record by record from its low end. If such a line ends the log, the search for the last record reads the whole log forward. Neither of these reads asks the caller's poll, so a range search cannot be cancelled meanwhile. Such lines should be stepped over, and a range search should stay cancellable during its long reads. Answers must not change.

Positioning is meant to be cheap: a bisection narrows the span until at most `kLinearSpan`, 1024 bytes, is left, and a linear scan finishes. That depends on finding a line start near the middle of the span at every step. `LogFile_FindLineStartEx` supplies it, but it looks back at most `kBackScanWindow`, which is 65536 plus 4096, or 69632 bytes, rounded up to whole 8192-byte blocks.

When no line start lies within that distance, `LogFile_FindTimeOffset` breaks out of the bisection. The linear scan then starts at whatever `low` is at that moment and runs towards `initialHigh`. If the break comes at the first step, `low` is still the caller's low end, so the scan may cover most of the log.

Take a log of 200,000,000 bytes with one junk line from 99,920,000 to 100,020,000, searched from 0 for a time whose record lies near 150,000,000. The first middle is 100,000,000, and the line starts 80,000 bytes before it. The scan stops at the block that begins at 99,926,272, because that is below its limit of 99,930,368, and it reports nothing found. The search then parses about 150 MB of records one after another.

With the scan limited by `low` instead, one more 8192-byte block reaches the line end at 99,919,999, and the answer is 99,920,000. `ParseFrom` then starts there and should take the first record behind the junk, at about 100,020,000. Its time is too early, so `low` moves there, the next middle is about 150,010,000, and the bisection goes on as in any other log.

The search for the last record has the same weakness at the end of the log. If the last line's start is out of reach, the code falls through to a forward parse from `lowest`, which is 0 when no reach is given. An 80,000-byte unterminated junk line at the end of the same log therefore costs a read of all 200,000,000 bytes to find a record that lies just before the junk.

I considered simply enlarging `kBackScanWindow`. That only moves the threshold, and it changes what `LogFile_FindLineStartEx` tells other code: its documented contract is a limited look back, with `found` false beyond it, and the W3C reader also positions itself through the plain variant. So the public function keeps its limit, and the scan behind it takes the lower limit as a parameter. The bisection passes `low`, because a line start at or below `low` is useless to it anyway.

I also considered searching forward from the middle for the next line end. That gives no usable split when the long line runs to the end of the span, and records before the line would still have to be reached by another route. Going back to the line's start keeps the existing rule intact: a step either lowers `high` to a line start or raises `low` to a record.

The cost stays bounded. Each backward scan covers a stretch between the chosen start and the middle. After the step, that stretch lies either above the new `high` or, when it is junk, below the new `low`, and the scan stops at `low`, so later steps do not scan junk again. The junk itself may be read backward once, forward once, and once more by the linear tail, but the records around it are no longer read wholesale. The linear scan still takes over when the line runs back to `low`, as it does now.

For the last record, the existing walk over growing stretches can do the whole job, so the separate forward pass becomes unnecessary. When the first look finds no start for the last line, I let the walk begin at the end of the log instead of at that line. In the example, the first stretch would start looking at 199,991,808, find the junk line's start at 199,920,000 and parse from there to the end. The next stretch then ends at 199,920,000 and holds the wanted record. Including the long line in a stretch matters, because the forward pass also tries the bytes inside it, and the answer must stay the same.

The reach needs care. A caller that limits the search to some bytes before the end does so to limit the cost, so the scan must not run back without bound. It may go `kBackScanWindow` below `lowest`, which is as far as today's scan from `lowest` gets. If there is still no line start, the stretch begins at `lowest`, exactly where the forward pass begins now.

Cancellation belongs to the same problem, because these are the reads that last long. Today the linear scan and the last-record search hand `ParseFrom` null pointers for the poll, and only the bisection's own parses and one call at the start of `LogFile_FindTimeRange` ask it. I bundle the poll, the place for its answer and the cancelled state into one small object that the helpers share. `LogFile_FindLastRecord` and `LogFile_ReadLastRecord` have no poll parameter, so they pass one that never cancels, while `LogFile_FindTimeRange` passes its own to the same internal search.

How often to ask matters too. Asking before every record of a linear read could mean millions of calls to a function whose cost I do not know. So the scans count bytes and ask once at least `kSearchWindow`, 100000 bytes, have gone by. The bisection keeps asking once before each parse attempt, since it asks for the first attempt itself and `ParseFrom` asks for the later ones. A short linear tail over clean records therefore still ends without asking.

A cancelled search must not pass for a finished one. In mode 0 the linear scan treats the end of the records as a reason to settle for `best`, so I check the cancelled state before that. `LastRecordBetween` answers false once cancelled even if it has already seen a record, because a later one may exist. `LogFile_FindTimeRange` returns 0 right after the last-record search when it was cancelled, instead of going on to look for the range's start. Once the poll has said stop, it is not asked again, so its answer in `*cancelOut` survives.

Tests should put a junk line of more than 73728 bytes in the middle of a log and check both modes on either side of it against the offsets of the known lines. The same line at the end, with and without a line feed, should still yield the last real record, with reach 0 and with a reach that ends before the junk. `LogFile_FindLineStartEx` on such a line should still report `found` false. A poll that cancels at its second call, on a log ending in several hundred kilobytes of junk, should make `LogFile_FindTimeRange` answer 0 with the poll's value stored.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The backward scan looks no further back than the allocation granularity
-// plus one page.
+// LogFile_FindLineStartEx looks no further back than the allocation
+// granularity plus one page; the searches set limits of their own.
 constexpr uint64_t kAllocationGranularity = 65536;
 constexpr uint64_t kBackScanWindow = kAllocationGranularity + 4096;
 constexpr uint32_t kBackScanBlock = 8192;
@@ -30,6 +30,31 @@
 // The bisection stops when the span is this small.
 constexpr uint64_t kLinearSpan = 1024;
 
+// The caller's poll during one search; without a poll, or a place for its
+// answer, the search is never cancelled. Once cancelled it stays so, and the
+// poll is not asked again.
+struct CancelPoll {
+    int* cancelOut = nullptr;
+    LogFilePoll poll = nullptr;
+    bool cancelled = false;
+    uint64_t unasked = 0;  // bytes read past since the poll was last asked
+
+    // Asks now; true when the search is cancelled.
+    bool Ask() {
+        unasked = 0;
+        if (cancelled || !poll || !cancelOut) return cancelled;
+        *cancelOut = poll();
+        cancelled = *cancelOut != 0;
+        return cancelled;
+    }
+    // Counts bytes read past and asks once per search window of them: for
+    // reads in small steps, which would ask far too often.
+    bool Passed(uint64_t bytes) {
+        unasked += bytes;
+        return unasked >= kSearchWindow ? Ask() : cancelled;
+    }
+};
+
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -47,17 +72,12 @@
 // begins and *next behind the record; 1 when no record begins in
 // [offset, limit] or the data ends. The window of each attempt stops at the
 // limit, so junk beyond it is never read. The poll is asked before every
-// attempt.
+// attempt but the first, before which the caller asks as often as it sees
+// fit; 1 also when the search is cancelled.
 int ParseFrom(LogFile* f, uint64_t offset, uint64_t limit, ZanRecord* record, uint64_t* recordOffset,
-              uint64_t* next, int positioned, int* cancelOut, LogFilePoll poll, bool* cancelled) {
-    while (offset <= limit) {
-        if (poll && cancelOut) {
-            *cancelOut = poll();
-            if (*cancelOut) {
-                *cancelled = true;
-                return kNoMoreRecords;
-            }
-        }
+              uint64_t* next, int positioned, CancelPoll& cancel) {
+    for (bool first = true; offset <= limit; first = false) {
+        if (!first && cancel.Ask()) return kNoMoreRecords;
         uint64_t reach = limit - offset + 1;
         uint32_t window = reach < kSearchWindow ? static_cast<uint32_t>(reach) : kSearchWindow;
         uint64_t after = offset, at = offset;
@@ -82,18 +102,18 @@
 
 }  // namespace
 
-uint64_t LogFile_FindLineStartEx(LogFile* logFile, uint64_t offset, bool* found) {
-    bool ignored;
-    if (!found) found = &ignored;
+// The backward scan of LogFile_FindLineStartEx in an open reader, with the
+// limit given: it ends with the block that reaches back to lower. *found is
+// false, and the answer 0, also when the search is cancelled.
+static uint64_t ScanBackForLineStart(LogFile* logFile, uint64_t offset, uint64_t lower, bool* found,
+                                     CancelPoll& cancel) {
     *found = false;
-    if (!IsOpenReader(logFile)) return 0;
     if (logFile->source->kind == kLogSourceOdbc) {
         *found = true;
         return FindOdbcLineStart(logFile, offset);
     }
     uint64_t size = logFile->size;
     if (offset > size) offset = size;
-    const uint64_t lower = offset > kBackScanWindow ? offset - kBackScanWindow : 0;
     // Line ends this close to the starting offset end the line that ends
     // there, not the one before. The guard is relative to the starting
     // offset only: a line end at the edge of a later block is a real one.
@@ -134,8 +154,20 @@
         }
         // No line start within reach.
         if (start <= lower) return 0;
+        if (cancel.Passed(count)) return 0;
         offset = start;
     }
+}
+
+uint64_t LogFile_FindLineStartEx(LogFile* logFile, uint64_t offset, bool* found) {
+    bool ignored;
+    if (!found) found = &ignored;
+    *found = false;
+    if (!IsOpenReader(logFile)) return 0;
+    const uint64_t from = std::min(offset, logFile->size);
+    const uint64_t lower = from > kBackScanWindow ? from - kBackScanWindow : 0;
+    CancelPoll never;
+    return ScanBackForLineStart(logFile, offset, lower, found, never);
 }
 
 uint64_t LogFile_FindLineStart(LogFile* logFile, uint64_t offset) {
@@ -159,24 +191,25 @@
 }
 
 // The offset of the last record that begins in [from, to], parsing forward
-// once; false when none does.
+// once; false when none does or the search is cancelled.
 static bool LastRecordBetween(LogFile* logFile, uint64_t from, uint64_t to, ZanRecord* record, int positioned,
-                              bool* cancelled, uint64_t* last) {
+                              CancelPoll& cancel, uint64_t* last) {
     bool haveLast = false;
     for (uint64_t at = from;;) {
         uint64_t recordOffset = 0, after = 0;
-        if (ParseFrom(logFile, at, to, record, &recordOffset, &after, positioned, nullptr, nullptr, cancelled) !=
-            kRecordReady)
-            break;
+        if (ParseFrom(logFile, at, to, record, &recordOffset, &after, positioned, cancel) != kRecordReady) break;
         haveLast = true;
         *last = recordOffset;
-        if (after <= at) break;
+        if (after <= at || cancel.Passed(after - at)) break;
         at = after;
     }
-    return haveLast;
-}
-
-int LogFile_FindLastRecord(LogFile* logFile, ZanRecord* record, uint64_t reach, int positioned, uint64_t* offset) {
+    // A cancelled pass may have missed a later record.
+    return haveLast && !cancel.cancelled;
+}
+
+// LogFile_FindLastRecord under a poll; 0 also when it cancels.
+static int SearchLastRecord(LogFile* logFile, ZanRecord* record, uint64_t reach, int positioned, uint64_t* offset,
+                            CancelPoll& cancel) {
     if (!IsOpenReader(logFile) || !record || logFile->size == 0) return 0;
     const uint64_t size = logFile->size;
     const uint64_t lowest = reach && reach < size ? size - reach : 0;
@@ -190,50 +223,56 @@
     }
     // Else stretches of growing size before it, each parsed forward once for
     // its last record, so that a long run of junk at the end costs one pass.
-    // A line longer than the backward scan's reach ends the walk (its start
-    // is unknown); the forward search below takes over.
-    uint64_t end = start;  // records are sought that begin before end
+    // A last line too long for the look above is part of the first stretch.
+    // The scan for the start of a stretch crosses a line of any length, but
+    // goes no further below the reach's low end than a scan from there
+    // would; with no line start by then, the stretch begins at the low end.
+    const uint64_t lower = lowest > kBackScanWindow ? lowest - kBackScanWindow : 0;
+    uint64_t end = found ? start : size;  // records are sought that begin before end
     uint64_t span = kBackScanBlock;
-    bool cancelled = false;
-    while (found && end > lowest) {
+    while (end > lowest) {
         uint64_t from = end - lowest > span ? end - span : lowest;
-        uint64_t lineStart = from ? LogFile_FindLineStartEx(logFile, from, &found) : 0;
-        if (!found) break;
+        uint64_t lineStart = 0;
+        if (from) {
+            lineStart = ScanBackForLineStart(logFile, from, lower, &found, cancel);
+            if (cancel.cancelled) return 0;
+            if (!found) lineStart = lowest;
+        }
         uint64_t last = 0;
-        if (LastRecordBetween(logFile, lineStart, end - 1, record, positioned, &cancelled, &last) &&
+        if (LastRecordBetween(logFile, lineStart, end - 1, record, positioned, cancel, &last) &&
             ParseNextLogRecord(logFile, last, record, &next, 0, positioned) == kRecordReady) {
             if (offset) *offset = last;
             return 1;
         }
-        if (lineStart >= end) break;
+        if (cancel.cancelled || lineStart >= end) return 0;
         end = lineStart;
         if (span < kSearchWindow) span *= 2;
     }
-    if (found || cancelled) return 0;
-    // A line longer than the backward scan's reach ends the log (or stands
-    // before its end): its start is unknown, so the records are sought
-    // forward from the reach's low end instead, and the last one is taken.
-    // A rare log, read once.
-    uint64_t last = 0;
-    if (LastRecordBetween(logFile, lowest, size - 1, record, positioned, &cancelled, &last) &&
-        ParseNextLogRecord(logFile, last, record, &next, 0, positioned) == kRecordReady) {
-        if (offset) *offset = last;
-        return 1;
-    }
     return 0;
 }
 
-int LogFile_ReadLastRecord(LogFile* logFile, ZanRecord** record, uint64_t* offset) {
+int LogFile_FindLastRecord(LogFile* logFile, ZanRecord* record, uint64_t reach, int positioned, uint64_t* offset) {
+    CancelPoll never;
+    return SearchLastRecord(logFile, record, reach, positioned, offset, never);
+}
+
+// LogFile_ReadLastRecord under a poll; 0 also when it cancels.
+static int TakeLastRecord(LogFile* logFile, ZanRecord** record, uint64_t* offset, CancelPoll& cancel) {
     if (record) *record = nullptr;
     if (!record || !IsOpenReader(logFile) || logFile->size == 0) return 0;
     ZanRecord* r = ZanRecord_Alloc();
     if (!r) return 0;
-    if (LogFile_FindLastRecord(logFile, r, 0, 1, offset)) {
+    if (SearchLastRecord(logFile, r, 0, 1, offset, cancel)) {
         *record = r;
         return 1;
     }
     ZanRecord_Free(r);
     return 0;
+}
+
+int LogFile_ReadLastRecord(LogFile* logFile, ZanRecord** record, uint64_t* offset) {
+    CancelPoll never;
+    return TakeLastRecord(logFile, record, offset, never);
 }
 
 uint32_t LogFile_LatestTimeNearEnd(LogFile* logFile, ZanRecord* record, uint64_t lastOffset, uint32_t lastTime,
@@ -244,11 +283,11 @@
     uint64_t at = from ? LogFile_FindLineStartEx(logFile, from, &found) : 0;
     if (!found) return lastTime;
     uint32_t latest = lastTime;
-    bool cancelled = false;
+    CancelPoll never;
     while (at < lastOffset) {
         uint64_t recordOffset = 0, after = 0;
-        if (ParseFrom(logFile, at, lastOffset - 1, record, &recordOffset, &after, positioned, nullptr, nullptr,
-                      &cancelled) != kRecordReady)
+        if (ParseFrom(logFile, at, lastOffset - 1, record, &recordOffset, &after, positioned, never) !=
+            kRecordReady)
             break;
         latest = std::max(latest, record->tTime);
         ZanRecord_ReleaseLine(record);
@@ -263,7 +302,7 @@
     if (!IsOpenReader(logFile) || !scratch || !offset) return 0;
     const bool atOrAfter = mode == 1;
     const uint64_t initialHigh = high;
-    bool cancelled = false;
+    CancelPoll cancel{cancelOut, poll};
 
     // Every step either lowers high to a line start below it or raises low
     // to a record above it, and parses only [start, high]: the steps read
@@ -272,14 +311,17 @@
     while (high > low && high - low > kLinearSpan) {
         uint64_t middle = low + (high - low) / 2;
         bool found = false;
-        uint64_t start = LogFile_FindLineStartEx(logFile, middle, &found);
-        // No line start within reach, or the line runs back to low or
-        // beyond: the linear scan from low takes over.
-        if (!found || start == 0 || start <= low) break;
+        // The scan crosses a line of any length but stops at low, so the
+        // steps scan disjoint stretches backward, too.
+        uint64_t start = ScanBackForLineStart(logFile, middle, low, &found, cancel);
+        if (cancel.cancelled) return 0;
+        // The line runs back to low or beyond (or the log cannot be read
+        // here): the linear scan from low takes over.
+        if (!found || start <= low) break;
+        if (cancel.Ask()) return 0;
         uint64_t recordOffset = 0, next = 0;
-        if (ParseFrom(logFile, start, high, scratch, &recordOffset, &next, 1, cancelOut, poll, &cancelled) !=
-            kRecordReady) {
-            if (cancelled) return 0;
+        if (ParseFrom(logFile, start, high, scratch, &recordOffset, &next, 1, cancel) != kRecordReady) {
+            if (cancel.cancelled) return 0;
             // No record begins in [start, high].
             high = start;
             continue;
@@ -301,9 +343,9 @@
             break;
         }
         uint64_t recordOffset = 0, next = 0;
-        if (ParseFrom(logFile, at, initialHigh, scratch, &recordOffset, &next, 1, nullptr, nullptr, &cancelled) !=
-            kRecordReady) {
-            if (atOrAfter || !haveBest) return 0;
+        if (ParseFrom(logFile, at, initialHigh, scratch, &recordOffset, &next, 1, cancel) != kRecordReady) {
+            // A cancelled scan may have missed a better record.
+            if (cancel.cancelled || atOrAfter || !haveBest) return 0;
             break;
         }
         uint32_t t = scratch->tTime;
@@ -320,13 +362,13 @@
             if (!haveBest) return 0;
             break;
         }
+        if (cancel.Passed(next - at)) return 0;
         at = next;
     }
     // Mode 0: the scratch record may hold the record after the answer.
     if (scratch->tTime != bestTime) {
         uint64_t recordOffset = 0, next = 0;
-        if (ParseFrom(logFile, best, best, scratch, &recordOffset, &next, 1, nullptr, nullptr, &cancelled) != kRecordReady)
-            return 0;
+        if (ParseFrom(logFile, best, best, scratch, &recordOffset, &next, 1, cancel) != kRecordReady) return 0;
     }
     *offset = best;
     return 1;
@@ -336,10 +378,8 @@
                           uint64_t* rangeEnd, uint32_t* firstTime, uint32_t* lastTime, int* cancelOut,
                           LogFilePoll poll) {
     if (!IsOpenReader(logFile) || !rangeStart || !rangeEnd || !firstTime || !lastTime) return 0;
-    if (poll && cancelOut) {
-        *cancelOut = poll();
-        if (*cancelOut) return 0;
-    }
+    CancelPoll cancel{cancelOut, poll};
+    if (cancel.Ask()) return 0;
     *rangeStart = 0;
     *rangeEnd = logFile->size;
     *firstTime = startTime;
@@ -360,7 +400,11 @@
     // is the whole log, from which the reader keeps the records of the times
     // asked for.
     uint64_t lastOffset = 0;
-    const bool haveLast = LogFile_ReadLastRecord(logFile, &record, &lastOffset);
+    const bool haveLast = TakeLastRecord(logFile, &record, &lastOffset, cancel);
+    if (cancel.cancelled) {
+        ZanRecord_Free(record);
+        return 0;
+    }
     if (haveLast) {
         last = record->tTime;
         ZanRecord_Free(record);
